When a screen comparison fails in the InputEnds tests, the message says too little. A result that waits for more input is reported as just that, and a held shape drag that draws with a still pointer is reported as two generation numbers. Neither message says which part of the screen is wrong, so whoever reads it has to instrument the test first.

These two failures should say where the screens differ: the area that holds the differing pixels, how many there are, and which colour numbers show another colour. What passes and what fails must stay as it is.

`ExpectShownAtOnce` compares two `Screen` values with `==` inside `EXPECT_TRUE`. GoogleTest therefore sees one bool, and a failure prints the expression, false against true, and the text "the result waits for more input". The held-drag test has the same weakness in another form: it compares `g.generation()` with a stored number, and on failure it prints two counters. In both places the data that would explain the failure is in memory at that moment, or could be, but the message leaves it out.

The information needed is small. `Look` fills a `Screen` with the frame's colour numbers and the sixteen displayed colours, so two screens can differ in pixels, in colours, or in both. A useful message covers both parts. For pixels I want a count and the enclosing rectangle, because a rectangle usually points straight at a button, a box or the grid. For colours I want the number and the two RGB values, because a palette change can leave all colour numbers in the frame untouched.

I put this in one function, `DifferenceOf`, right after `Look`, and stream its text into the existing assertions. One alternative is a stream operator or a `PrintTo` for `Screen` together with `EXPECT_EQ`. That would print each screen separately, and a whole frame is far too large to read. Another is to save both frames as PNG files through the headless backend, but then the test leaves files behind, and somebody still has to compare two pictures. Text in the message also works where only the test log is kept.

Take two screens of the same size that differ at frame indices 23148 and 30840. With 640 pixels in a row, these are the points (108, 36) and (120, 48). At present the failure only says that the result waits for more input. With the new text the same sentence continues with "differing pixels: 2 in (108, 36)-(120, 48)". If instead the frames are equal and colour 4 shows 170, 0, 0 where 255, 0, 0 is wanted, the message now ends with "differing pixels: 0; colour 4 shows 170, 0, 0, not 255, 0, 0".

The two frames need not have the same size, because the program can switch between 350 and 480 rows. If a mode change is the result that comes late, one frame is probably shorter than the other. The function therefore reports the two row counts first and compares only the pixels that both frames hold, so it never reads past the shorter one. When no pixel differs, it leaves out the rectangle, since its initial bounds would mean nothing to a reader.

The held-drag test needs a little more, because it keeps only the generation number. Its first checkpoint now also stores the screen in `held`, and the second one compares the current screen with it if the assertion fails. The generation check itself has to stay, since it is stricter than a comparison of pictures: a shape erased and drawn again in the same place raises the generation and leaves the same screen. In that case the message reports 0 differing pixels, which is itself a good hint that something is redrawn for nothing.

The conditions of the assertions do not change, so the outcome of a run does not either. GoogleTest evaluates the streamed operands only when an assertion fails, so `DifferenceOf` costs a passing run nothing. The one extra piece of work on the passing path is the single `Look` in the held-drag test's first checkpoint. That only reads from `Graphics`, so it cannot raise the generation that the test is about to compare.

The function needs `std::min`, `std::max` and a string stream, hence the two standard headers. The existing assertions already pin down the behaviour of the program, and I add no case for the message itself. Its wording is best checked by breaking an expectation locally, once with a changed pixel and once with a changed colour, and reading what comes out.

@@ -8,8 +8,10 @@
 // differ from the screen before the last click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,38 @@
     return s;
 }
 
+// How the screen got differs from the screen want, for a failure's message:
+// the number of differing pixels and the rectangle around them, and each
+// colour number that shows another colour. Of frames of different heights
+// the rows that both have are compared.
+std::string DifferenceOf(const Screen& got, const Screen& want) {
+    constexpr std::size_t kRow = Graphics::kWidth;
+    std::ostringstream out;
+    if (got.frame.size() != want.frame.size()) {
+        out << got.frame.size() / kRow << " rows, not " << want.frame.size() / kRow << "; ";
+    }
+    int left = Graphics::kWidth, top = 0, right = -1, bottom = -1, count = 0;
+    const std::size_t shared = std::min(got.frame.size(), want.frame.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got.frame[i] == want.frame[i]) continue;
+        const int x = static_cast<int>(i % kRow);
+        bottom = static_cast<int>(i / kRow);
+        if (count++ == 0) top = bottom;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    out << "differing pixels: " << count;
+    if (count > 0) out << " in (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    for (std::size_t c = 0; c < got.colours.size(); ++c) {
+        const Rgb& g = got.colours[c];
+        const Rgb& w = want.colours[c];
+        if (g == w) continue;
+        out << "; colour " << c << " shows " << g.red << ", " << g.green << ", " << g.blue
+            << ", not " << w.red << ", " << w.green << ", " << w.blue;
+    }
+    return out.str();
+}
+
 // The input before the last action, a pause after it as a user makes.
 using Steps = std::function<void(Script&)>;
 Steps Clicks(std::vector<Point> points) {
@@ -95,7 +129,8 @@
 void ExpectShownAtOnce(const Outcome& ended, const Outcome& rested) {
     EXPECT_EQ(ended.code, test::ProgramRun::kScriptEnded);
     EXPECT_FALSE(ended.atEnd == ended.before) << "the last action shows nothing";
-    EXPECT_TRUE(ended.atEnd == rested.atEnd) << "the result waits for more input";
+    EXPECT_TRUE(ended.atEnd == rested.atEnd)
+        << "the result waits for more input: " << DifferenceOf(ended.atEnd, rested.atEnd);
 }
 
 Outcome RunCase(const Case& c, int pause) {
@@ -256,10 +291,15 @@
     bool looked = false;
     Click(s, test::kRectangleTool).idle(3);
     s.move(CellX(3), CellY(3)).idle(2).press().move(CellX(8), CellY(6)).idle(2);
-    s.checkpoint([&] { generation = g.generation(); });
+    Screen held;
+    s.checkpoint([&] {
+        generation = g.generation();
+        held = Look(g);
+    });
     s.idle(50).checkpoint([&] {
         looked = true;
-        EXPECT_EQ(g.generation(), generation);
+        EXPECT_EQ(g.generation(), generation)
+            << "the still pointer draws: " << DifferenceOf(Look(g), held);
     });
     s.move(CellX(9), CellY(6)).idle().checkpoint([&] { EXPECT_NE(g.generation(), generation); });
     run.run();
